When several motion lines in a project file name the same picture, the user gets no warning or a wrong one. If a later line can be read, it silently replaces the earlier motion. If it cannot be read, the problem says that the picture stays still, although the picture still moves as the earlier line told it to.

The problem list should tell the user when a motion line replaces a different earlier motion, and on which line that one stands. For an unreadable line, it should say truthfully what the picture is left with. Which motion counts stays as it is.

`readMotions` goes through the rest of the file and hands every line that starts with `motion|` to `readMotion`. When both rectangles are good, `readMotion` ends by assigning a `PictureMotion` to the entry at `index`. That assignment does not look at what the entry already holds, so a second line for the same picture overwrites the first without a word. The last readable line wins, which is a sensible rule, but nobody is told that a motion has been dropped.

The second half of the problem is in the two failure messages. Both end in "the picture stays still", and both are followed by a plain `return` that leaves the entry as it was. That text is true only while no earlier line has given the picture a motion. After a good line, the picture goes on moving and the message is false, which is worse than silence, because it sends the user to look for a fault in the wrong place.

Take a file whose line 11 is `motion|2|0,0,1,1|0.25,0.25,0.5,0.5` and whose line 12 is `motion|2|0,0,1,1|0.5,x,0.5,0.5`. The present code sets the motion from line 11. It then reports for line 12 that the motion of picture 2: "0.5,x,0.5,0.5" is not four numbers x,y,w,h; the picture stays still. The picture in fact keeps the zoom of line 11. With the new code the same message ends in "the motion of line 11 is kept".

If line 12 is instead `motion|2|0,0,1,1|0.5,0.5,0.5,0.5`, the present code switches to the new end rectangle and reports nothing. The new code switches in the same way, but it adds a problem for line 12 saying that picture 2 is given a motion again and that this one replaces the motion of line 11. The loaded motion is identical in both versions, and only the problem list differs.

To name the earlier line I have to remember it, and the entry itself is the wrong place for that. `PictureMotion` is part of the project's data, is compared with `==`, and has no business knowing line numbers. So `Reader` gets a list, `m_motionLines`, with one slot for each element of `kept`, filled with 0 when `readMotions` starts. Line numbers count from 1, so 0 can safely mean that no motion has been read yet. The slot is indexed by the picture's number in the file minus one, while `index` counts only the pictures kept, and the two must not be mixed up. The number has to be within the size of `kept` for this to be safe. The existing computation of `index` already relies on the same bound, which is probably checked at the top of `readMotion`.

I considered letting the first line win and rejecting later ones, which would make the wording simpler. That would change what existing files load as, and someone who adds a corrected line below an old one would lose the correction. Keeping the last readable line preserves every result and only makes it visible. Turning duplicates into an error for the whole file would be far too harsh, since the reader already works around a bad motion line and carries on.

A line that repeats exactly the same motion deserves no warning, because nothing is lost. I therefore compare the new `PictureMotion` with the one already there and report only when they differ. The comparison uses the rectangles after `clippedRect`, so two lines that are written differently but are cut to the same area also count as a repeat. The remembered line number moves on to the latest good line either way, so a later failure message points to the line that was read last.

The two failure messages need the same ending, so a small helper, `motionKept`, supplies it. For a picture without an earlier motion it returns the old words, "the picture stays still", so those messages read exactly as they do today. I pass the quoted text and this ending in one two-argument `arg` call. With chained calls, a stray `%3` inside the quoted file text could be taken for a placeholder, and a damaged file can contain anything.

The comments need attention too. The one above `readMotion` says that an unreadable line leaves its picture still, which holds only when no earlier motion exists, so I reword it. The layout description at the top of the file says nothing about repeated lines, so it should state the rule. The commands for planning and disc making print each problem as a warning, so the new text reaches the user there without any change in them.

A test should load a picture with two different readable motion lines and expect the second motion and one problem that names the first line. Another should follow a good line with an unreadable one, and with one wholly outside the picture, and expect the first motion and the "is kept" ending. Two identical lines should give no problem, and a single bad line should still say that the picture stays still. A case with an earlier picture left out would pin down the difference between the file's numbering and the position in the loaded list.

@@ -14,7 +14,9 @@
 // Reading past the end of the file gives empty lines, never an error. Readers that stop after the
 // captions see a file of pictures that move as one whose pictures stay still; a file without
 // motion has no motion lines at all. Lines after the captions that are not motion lines are
-// skipped.
+// skipped. A picture named by several motion lines takes the last of them that can be read; a
+// line that replaces an earlier motion is listed among the problems, unless both give the same
+// rectangles.
 
 #include "project/project_file.h"
 
@@ -96,6 +98,7 @@
     void readCaptions(const QList<bool>& kept);
     void readMotions(const QList<bool>& kept);
     void readMotion(const QString& line, const QList<bool>& kept);
+    QString motionKept(int number) const;
     void readAttributes(const QString& line, int lineNumber, PictureEntry& entry);
     int secondsValue(const QString& text, int lineNumber, int defaultSeconds, const QString& what);
 
@@ -109,6 +112,9 @@
     LineReader m_lines;
     MusicPlayTimes m_playTimes = MusicPlayTimes::Count;
     LoadedProject m_loaded;
+    // For each picture by its place in the file, the line its motion was read from; 0 while no
+    // motion has been read for it.
+    QList<int> m_motionLines;
 };
 
 Result<LoadedProject> Reader::read()
@@ -266,14 +272,26 @@
 
 void Reader::readMotions(const QList<bool>& kept)
 {
+    m_motionLines.fill(0, kept.size());
     for (QString line = m_lines.read(); !m_lines.pastEnd(); line = m_lines.read()) {
         if (line.startsWith(QStringLiteral("motion|")))
             readMotion(line, kept);
     }
 }
 
+// What a motion line that cannot be read leaves picture `number` (from 1, as in the file) with,
+// as the end of a message.
+QString Reader::motionKept(int number) const
+{
+    const int earlierLine = m_motionLines[number - 1];
+    if (earlierLine > 0)
+        return QStringLiteral("the motion of line %1 is kept").arg(earlierLine);
+    return QStringLiteral("the picture stays still");
+}
+
 // "motion|n|x,y,w,h|x,y,w,h". A rectangle reaching outside the picture is cut to it; a line that
-// cannot be read leaves its picture still.
+// cannot be read leaves its picture as it was, still or with the motion of an earlier line. A
+// line that can be read replaces an earlier motion.
 void Reader::readMotion(const QString& line, const QList<bool>& kept)
 {
     const int lineNumber = m_lines.lineNumber();
@@ -294,17 +312,17 @@
         const std::optional<MotionRect> rect = parseMotionRect(text);
         if (!rect) {
             problem(lineNumber, QStringLiteral("the motion of picture %1: %2 is not four numbers "
-                                               "x,y,w,h; the picture stays still")
+                                               "x,y,w,h; %3")
                                     .arg(*number)
-                                    .arg(quoted(text)));
+                                    .arg(quoted(text), motionKept(*number)));
             return;
         }
         rects[i] = clippedRect(*rect);
         if (rects[i].width <= 0.0 || rects[i].height <= 0.0) {
             problem(lineNumber, QStringLiteral("the motion of picture %1: %2 lies outside the "
-                                               "picture; the picture stays still")
+                                               "picture; %3")
                                     .arg(*number)
-                                    .arg(quoted(text)));
+                                    .arg(quoted(text), motionKept(*number)));
             return;
         }
         if (rects[i] != *rect) {
@@ -316,7 +334,18 @@
         }
     }
     const int index = static_cast<int>(std::count(kept.begin(), kept.begin() + *number - 1, true));
-    m_loaded.data.pictures[index].motion = PictureMotion{rects[0], rects[1]};
+    std::optional<PictureMotion>& motion = m_loaded.data.pictures[index].motion;
+    const PictureMotion newMotion{rects[0], rects[1]};
+    int& motionLine = m_motionLines[*number - 1];
+    // A line that only repeats the motion loses nothing, so there is nothing to tell.
+    if (motion && *motion != newMotion) {
+        problem(lineNumber, QStringLiteral("picture %1 is given a motion again; this one replaces "
+                                           "the motion of line %2")
+                                .arg(*number)
+                                .arg(motionLine));
+    }
+    motion = newMotion;
+    motionLine = lineNumber;
 }
 
 // "style|transition*interval!", or an older line holding only the style.
